The accessibility tests open the conversion list with a single file, so they would still pass if a screen reader could not tell two files apart. Extend them to a list of two files. They should check the table's size, the count in the file heading and the file named by each row's delete button, and that progress on one file leaves the other's status alone. They should also check that the count, the button name and the status are right for the remaining file after the first one is removed. The existing checks must stay as strict as they are.

The conversion list checks read everything from row 0. The button names they expect are "删除 report.pdf" and "打开文件 report.pdf", and both come from the button of row 0. With one file, an accessible name built from the wrong row has no other row to be confused with. The file name is in the button's name so that a listener can tell one delete button from the next, and a one-row list does not exercise that.

Take a fault where each row's delete button is named after the first file. With report.pdf alone, row 0 gives "删除 report.pdf" and the present check passes. With file0.pdf and file1.pdf, row 1 would give "删除 file0.pdf", while the new check expects "删除 file1.pdf" and fails. That is the kind of mistake I want these tests to notice, because a user who cannot see the list would delete the wrong file.

The second case is progress on one file. I set row 1 to Uploading at 40 and refresh that row alone. The status cell of row 1 should read "40%", and the status cell of row 0 should still read "等待开始". I then read row 0's delete button again, since refreshing row 1 has no reason to change it. Without the check on row 0, a status read from the wrong row could go unnoticed.

The third case is removal. I delete row 0 from the store and tell the page that the data set changed. The file that was at row 1 is now at row 0, so its button should read "删除 file1.pdf" there, and row 1 should have no button left. A name that stuck to the old row would show up as "删除 file0.pdf". I check the name at row 1 before the removal as well, so the test shows that the name moves with the file.

For the size and the heading I need the table interface itself. CellText already obtains it, but keeps it to itself and hands back only a string. I move that lookup into ListTable, which returns null when the view has no accessible interface or no table interface, and let CellText build on it. CellText still returns an empty string when there is no table or no cell. The alternative is to repeat the query and the null checks in each new test, and that would be harder to read than one small helper.

ButtonName is there for a similar reason. The two existing button checks spell out AccessibleName around Page().RowButton, and the new tests need the same pair of calls six more times. Moving the existing checks to the helper leaves their expected strings as they are, so they are no weaker. A row without the button gives an empty name, because RowButton yields null there and AccessibleName answers an empty string when an object has no accessible interface. The removal test uses this for row 1.

The heading check goes through columnDescription, which is what Qt's table interface offers for a column heading. The program's header text for column 0 carries the row count, so I look for "文件 (2)" and later "文件 (1)". I use contains rather than equality, because the padding in front of the text is layout and not something this test should fix. I call UpdateFileHeader first in both tests, since I do not want them to depend on which notification refreshes the heading. For the number of columns I compare with kColumns of the list model instead of writing a second literal.

I open the list with Open and MakeFiles instead of writing rows straight into the store. That is the same route as the existing one-file test, so the "等待开始" text arises in the same way. It does rely on two small files being within the list's admission limit, which is probably the case, as the fixture's MakeFiles exists to produce several files at once. The removal does go through the store, followed by an explicit refresh, because a click on the delete button might bring up a question and would make this a test of the dialogs.

One ordering detail matters in the removal test. Qt probably keeps the cell interfaces it has handed out, and a model reset can leave such a cell with an invalid index when no assistive technology is active. I therefore read no cell before the removal and only ask for the status cell afterwards. Button names do not have this problem, since they come from the widget that RowButton finds at that moment. ListTable is also queried afresh after the reset instead of being held across it.

The comment at the top lists what the tests cover, so it has to mention several files and the removal too. Each new test asserts with ASSERT_NE that the table interface exists before using it, so a missing interface ends the test as a clear failure and not as a crash. Nothing in the program changes, and I expect the new checks to pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what assistive technology sees of the main window through Qt's accessibility interfaces,
  * on the conversion page fixture: names and roles of icon buttons and the window, a tile's default
- * action opening the conversion list, list cells whose text follows each row's status, and a web
- * tile whose ticket fetch leaves the window responsive. File requests are answered from queued
- * answers in the fixture's fake dialogs.
+ * action opening the conversion list, list cells whose text follows each row's status, two files
+ * told apart in the list and after one is removed, and a web tile whose ticket fetch leaves the
+ * window responsive. File requests are answered from queued answers in the fixture's fake dialogs.
  */
 #include "gui/convertpagefixture.h"
 
@@ -28,15 +28,25 @@
 class AccessibilityTest : public ConvertPageTest
 {
 protected:
-    // The text a screen reader reads for a cell of the conversion list.
+    // The conversion list as the table a screen reader walks; null when the view offers none.
+    QAccessibleTableInterface* ListTable()
+    {
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(Page().ListView());
+        return view ? view->tableInterface() : nullptr;
+    }
+
+    // The name a screen reader reads for a row's button; empty when the row has no such button.
+    QString ButtonName(int row, const char* button)
+    {
+        return AccessibleName(Page().RowButton(row, button));
+    }
+
+    // The text a screen reader reads for a cell of the conversion list; empty when the list has
+    // no table interface or the cell does not exist.
     QString CellText(int row, int column)
     {
-        // Reached through the list view's table interface; empty when the view has none or the
-        // cell does not exist.
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(Page().ListView());
-        if (!view || !view->tableInterface())
-            return {};
-        QAccessibleInterface* cell = view->tableInterface()->cellAt(row, column);
+        QAccessibleTableInterface* table = ListTable();
+        QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
         return cell ? cell->text(QAccessible::Name) : QString();
     }
 };
@@ -82,8 +92,7 @@
     // Column 2 holds the status, column 3 the names of the row's visible buttons.
     EXPECT_EQ(CellText(0, 2), QString::fromUtf8("等待开始"));
     EXPECT_EQ(CellText(0, 3), QString::fromUtf8("删除"));
-    EXPECT_EQ(AccessibleName(Page().RowButton(0, "btn_convl_delete")),
-              QString::fromUtf8("删除 report.pdf"));
+    EXPECT_EQ(ButtonName(0, "btn_convl_delete"), QString::fromUtf8("删除 report.pdf"));
 
     Store().SetStatus(kFunction, 0, ConversionStatus::Uploading);
     Store().SetProgress(kFunction, 0, 25);
@@ -97,8 +106,45 @@
     EXPECT_EQ(CellText(0, 2), QString::fromUtf8("已完成"));
     // With two buttons shown, their names are joined by a comma and a space.
     EXPECT_EQ(CellText(0, 3), QString::fromUtf8("打开文件, 打开目录"));
-    EXPECT_EQ(AccessibleName(Page().RowButton(0, "btn_convl_openFile")),
-              QString::fromUtf8("打开文件 report.pdf"));
+    EXPECT_EQ(ButtonName(0, "btn_convl_openFile"), QString::fromUtf8("打开文件 report.pdf"));
+}
+
+TEST_F(AccessibilityTest, TwoFilesAreToldApart)
+{
+    Open(kFunction, MakeFiles(2));
+    Page().UpdateFileHeader();
+    QAccessibleTableInterface* table = ListTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->columnCount(), CMcListAdapterBase::kColumns);
+    EXPECT_TRUE(table->columnDescription(0).contains(QString::fromUtf8("文件 (2)")));
+    EXPECT_EQ(ButtonName(0, "btn_convl_delete"), QString::fromUtf8("删除 file0.pdf"));
+    EXPECT_EQ(ButtonName(1, "btn_convl_delete"), QString::fromUtf8("删除 file1.pdf"));
+
+    // Progress on the second file is read from its own row only.
+    Store().SetStatus(kFunction, 1, ConversionStatus::Uploading);
+    Store().SetProgress(kFunction, 1, 40);
+    Page().NotifyItemChanged(1);
+    EXPECT_EQ(CellText(0, 2), QString::fromUtf8("等待开始"));
+    EXPECT_EQ(CellText(1, 2), QStringLiteral("40%"));
+    EXPECT_EQ(ButtonName(0, "btn_convl_delete"), QString::fromUtf8("删除 file0.pdf"));
+}
+
+TEST_F(AccessibilityTest, TheRemainingFileKeepsItsNameAfterARemoval)
+{
+    Open(kFunction, MakeFiles(2));
+    EXPECT_EQ(ButtonName(1, "btn_convl_delete"), QString::fromUtf8("删除 file1.pdf"));
+    Store().RemoveAt(kFunction, 0);
+    Page().NotifyDataSetChanged();
+    Page().UpdateFileHeader();
+    QAccessibleTableInterface* table = ListTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_TRUE(table->columnDescription(0).contains(QString::fromUtf8("文件 (1)")));
+    // The second file moved up to row 0, and its old row has no button left.
+    EXPECT_EQ(ButtonName(0, "btn_convl_delete"), QString::fromUtf8("删除 file1.pdf"));
+    EXPECT_TRUE(ButtonName(1, "btn_convl_delete").isEmpty());
+    EXPECT_EQ(CellText(0, 2), QString::fromUtf8("等待开始"));
 }
 
 // The plug-in fetches the page's ticket as slowly as a stalled sign-on server would.
